The startup code manages two lifetimes by hand. The signal mask, the thread that waits for SIGTERM or SIGINT, its stop flag, the wake-up and the join are separate steps in main that must stay in the right order, and leaving while the thread runs would terminate the process. Likewise, each TLS context handle has to be given its free function again, even an empty one. Both should clean up after themselves, so that later changes to startup or shutdown cannot miss a step. Signals, log lines and exit codes must behave as they do today.

The shutdown logic in main is one mechanism written as loose statements. Near the top, main fills a `sigset_t` and blocks SIGTERM and SIGINT. Much later it declares the `stopping` flag, starts a `std::thread` that calls `sigwait`, runs the server, wakes the thread with `pthread_kill` if necessary, and joins it. Nothing in the types ties these steps together, so only comments tell the next person which step depends on which.

The most fragile part is the stretch between the start of `signals` and `signals.join()`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The present comment above `bindTo` says as much, and it gives that as the reason for binding before the thread starts. Any early return that someone later places between the thread and the join would end the process abruptly instead of giving an exit code.

The TLS handle has a smaller form of the same awkwardness. `TlsContext` is a `std::unique_ptr` whose deleter is a function pointer, so the deleter is a run-time value that each construction has to supply. That is why `loadTls` returns `TlsContext(nullptr, &SSL_CTX_free)` on failure, and why main declares `tls(nullptr, &SSL_CTX_free)` merely to say that there is no context yet. The cleanup function belongs in the type, since it is the same in all three constructions.

For TLS I use a small function object, `TlsContextDeleter`, whose call operator passes the pointer to `SSL_CTX_free`. A `TlsContext` can then be default-constructed as null, and a failed load can simply return `nullptr`. The test `!context`, the calls to `context.get()` and the assignment in main keep their meaning, because `unique_ptr` offers them regardless of the deleter type. The deleter only runs for a non-null pointer, so an empty handle still frees nothing.

For the signals I use two classes rather than one, because their lifetimes differ. The mask has to be set before any other thread exists, because a new thread inherits its creator's mask. The waiting thread can only start once there is a server to stop. `StopSignals` therefore covers the first half: its constructor blocks the two signals, and `wait()` wraps `sigwait`. `StopWatcher` covers the second half: it owns the flag and the thread, and its destructor performs the wake-up and the join.

I considered `std::jthread`, since the file already relies on C++20 with `starts_with`. It would join by itself, but its stop token does not interrupt `sigwait`, so a thread blocked there would still need a signal to wake it. I would have to add a stop callback that calls `pthread_kill`, and I would still need to settle who logs the stop. Keeping `std::thread` with the existing atomic exchange inside a class is easier to follow and preserves logic that already works.

The exchange deserves care, because it settles a race. If a signal arrives, the thread returns from `sigwait`, sets the flag first, logs "stopping" and calls `requestStop()`. If the server has ended by itself, the main thread sets the flag first and sends SIGTERM to the waiting thread, which then finds the flag already set and logs nothing. Both exchanges move over unchanged, one into `watch()` and the other into the destructor, so the side that sets the flag first still decides.

Take SIGINT sent to a running service. Under the present lines, `sigwait` stores SIGINT, `stopping.exchange(true)` returns false, and the log gets "stopping" with the signal "SIGINT". After that `server.run()` returns, the main thread finds the flag true and skips `pthread_kill`, then joins, logs "stopped" and returns 0. Under the new lines `wait()` returns SIGINT and `watch()` logs the same event, and the destructor also finds the flag true, skips the wake-up and joins. The log and the exit code are identical.

Now take the case where `run()` returns without any signal. Today main sets the flag from false to true, sends SIGTERM to the thread and joins it, and the only further line in the log is "stopped". With `StopWatcher`, the closing brace after `server.run()` triggers the same exchange, the same `pthread_kill` and the same join. The thread still calls `requestStop()` on its way out, which `CloudHttpServer` allows from any thread.

The order around "stopped" is the reason for the inner block in main. If the watcher lived until the end of main, its destructor would run after `log.event("stopped")`, and a late "stopping" line could then follow it. With its own block, the thread is joined before "stopped" is written, as it is now. The watcher is also destroyed well before the server and the log, which its thread uses through references.

Member order matters inside `StopWatcher`. Members are initialised in the order of their declaration, and the thread may call `watch()` as soon as it is constructed. `thread_` therefore has to be the last member, after the references and `stopping_`, and I say so in a comment beside it. The lambda captures `this`, so a copied or moved watcher would leave the thread pointing at the wrong object, and I delete the copy operations, which also rules out moving.

`StopSignals` deliberately has no destructor that restores the old mask. Today the signals stay blocked until the process ends, so a second SIGTERM that arrives during shutdown remains pending and does not kill the process while it finishes. Restoring the mask would change that, so the class comment states that the signals stay blocked. The handling of SIGPIPE is a separate setting and stays in main.

Some comments have to change along with the code. The remark above `bindTo` about a joinable thread terminating the process no longer fits, because the watcher joins its own thread. Binding first is still right, since a failed bind then has no thread to wake and join, and the new comment gives that reason. The explanations of mask inheritance, of the flag and of the wake-up move next to the code they describe. I also include `<atomic>` directly, since the file uses `std::atomic` itself.

A test would have to run the service as a process, because all of this lives behind main. It should start the service on port 0, wait for "listening", send SIGTERM, and expect "stopping" with "SIGTERM", then "stopped" and exit code 0. The same run with SIGINT pins down the other signal name. Starting on an occupied port should give "cannot listen" and exit code 1, and a missing certificate file should give "cannot load the certificate or key" and exit code 2, which exercises the null `TlsContext`.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -37,17 +38,21 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-using TlsContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+struct TlsContextDeleter {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+using TlsContext = std::unique_ptr<SSL_CTX, TlsContextDeleter>;
 
 // Gives a server context for TLS 1.2 or later, or null if any step fails; the unique_ptr then
 // frees the half-built context. The last check makes sure that the key belongs to the certificate.
 TlsContext loadTls(const std::string& cert, const std::string& key) {
-  TlsContext context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  TlsContext context(SSL_CTX_new(TLS_server_method()));
   if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
       SSL_CTX_use_certificate_chain_file(context.get(), cert.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(context.get()) != 1) {
-    return TlsContext(nullptr, &SSL_CTX_free);
+    return nullptr;
   }
   // Lets SSL_write return once part of the data is written, instead of only after the whole
   // buffer.
@@ -60,6 +65,63 @@
 bool isPostgres(const std::string& database) {
   return database.starts_with("postgresql://") || database.starts_with("postgres://");
 }
+
+// SIGTERM and SIGINT, blocked from construction on, so that only wait() takes them. A new thread
+// inherits its creator's mask: make this before any other thread is started. The signals stay
+// blocked until the process ends, so one that comes during the shutdown does not cut it short.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    // sigwait also needs the signals blocked.
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Waits for one of the signals and returns it.
+  int wait() const {
+    int signal = 0;
+    sigwait(&set_, &signal);
+    return signal;
+  }
+
+ private:
+  sigset_t set_;
+};
+
+// Stops the server at the first stop signal, which a thread of its own waits for. The destructor
+// ends that thread; the signals, the server and the log must outlive this object.
+class StopWatcher {
+ public:
+  StopWatcher(const StopSignals& signals, rc::cloud::CloudHttpServer& server, RequestLog& log)
+      : signals_(signals), server_(server), log_(log), thread_([this] { watch(); }) {}
+
+  // Without a signal so far, the thread is still in sigwait and join would hang. This SIGTERM wakes
+  // it, and the flag keeps it from logging a stop signal.
+  ~StopWatcher() {
+    if (!stopping_.exchange(true)) pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void watch() {
+    const int signal = signals_.wait();
+    // Whoever sets the flag first decides: a signal is logged here only if the destructor has not
+    // already begun.
+    if (!stopping_.exchange(true)) log_.event("stopping", {{"signal", signal == SIGTERM ? "SIGTERM" : "SIGINT"}});
+    server_.requestStop();
+  }
+
+  const StopSignals& signals_;
+  rc::cloud::CloudHttpServer& server_;
+  RequestLog& log_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -69,14 +131,8 @@
   if (!options) return exitCode;
   RequestLog log(stdout);
 
-  // SIGTERM and SIGINT are taken by one thread, which stops the server; no other thread sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  // A new thread inherits its creator's mask, so this comes before any other thread is started.
-  // sigwait also needs the signals blocked.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Comes before any other thread is started, so that none of them sees SIGTERM or SIGINT.
+  const StopSignals stopSignals;
   // Writing to a connection the client has closed would otherwise end the process; now the write
   // fails with an error instead.
   signal(SIGPIPE, SIG_IGN);
@@ -107,7 +163,7 @@
 
   // Stays null without a certificate; the server is then given a null context and the log shows
   // tls as false.
-  TlsContext tls(nullptr, &SSL_CTX_free);
+  TlsContext tls;
   if (!options->certFile.empty()) {
     tls = loadTls(options->certFile, options->keyFile);
     if (!tls) {
@@ -143,34 +199,25 @@
   server.logRequestsWith([&log](const httplib::Request& request, const httplib::Response& response) {
     log.request(request, response, rc::cloud::CloudHttpServer::requestMillis());
   });
-  // Bound before the signal thread starts: returning while a std::thread is still joinable would
-  // terminate the process.
+  // Bound before the stop watcher starts, so a failure returns with no signal thread to wake and
+  // join.
   const int port = server.bindTo(options->host, options->port);
   if (port < 0) {
     log.event("cannot listen", {{"address", options->host}, {"port", options->port}});
     return 1;
   }
 
-  std::atomic<bool> stopping = false;
-  std::thread signals([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    // Whoever sets the flag first decides: a signal is logged here only if run had not already
-    // returned by itself.
-    if (!stopping.exchange(true)) log.event("stopping", {{"signal", signal == SIGTERM ? "SIGTERM" : "SIGINT"}});
-    server.requestStop();
-  });
-  log.event("listening", {{"address", options->host},
-                          {"port", port},
-                          {"database", kind},
-                          {"tls", static_cast<bool>(tls)},
-                          {"workers", limits.workers},
-                          {"hash_threads", hashThreads}});
-  server.run();
-  // If run ended without a signal, the thread is still in sigwait and join would hang. This
-  // SIGTERM wakes it, and the flag keeps it from logging a stop signal.
-  if (!stopping.exchange(true)) pthread_kill(signals.native_handle(), SIGTERM);
-  signals.join();
+  {
+    // The block ends the watcher's thread before "stopped" is logged.
+    const StopWatcher watcher(stopSignals, server, log);
+    log.event("listening", {{"address", options->host},
+                            {"port", port},
+                            {"database", kind},
+                            {"tls", static_cast<bool>(tls)},
+                            {"workers", limits.workers},
+                            {"hash_threads", hashThreads}});
+    server.run();
+  }
   log.event("stopped");
   return 0;
 }
